The launch-at-login tests check that the startup-applications settings stay closed while an update runs, but no test shows that they open at any other time. An `openSettings` that does nothing would pass. The fake login item also cannot stand for a person who opens those settings, changes something and comes back.

Cover that trip: the settings open once per request when no update runs, including right after one ends or fails. A choice made there shows at the next activation, and it clears an earlier error line. This matters because the error lines send people to those settings.

The fake's settings operation is a lambda in `LaunchAtLoginModel` that does `++item.opens` and nothing more. The check on that counter in the update test is `EXPECT_EQ(model.item.opens, 0)`, made while the register call is held. Zero is also the counter's starting value, so the check holds for a correct guard and equally for an `openSettings` that has lost its call to the operation. The refusal is tested, but the opening is not.

The header of `LaunchAtLoginSetup` says that `openSettings` opens the desktop's startup applications unless an update runs. The cheapest way to pin the other half of that sentence is in the same update test, after the held call has been released and the update has ended. With an `openSettings` that never calls its operation, the present lines see 0 and pass. Under the new lines the second request expects 1 and gets 0, so the test fails. With a working one the counter goes from 0 during the update to 1 afterwards, which also rules out a guard that stays closed once an update has run.

A count alone does not describe why the row offers the settings, though. A person goes there to allow the application or to switch it on or off, and then returns. The setup learns about it through the activation, since the header says it reads the status at each activation while the row is on screen. So I want the fake to be able to change the item as a result of opening the settings.

I give `LoginItem` an optional status, `chosenInSettings`, and an `openSettings()` method that counts and then applies the choice if there is one. Empty is the default, so a test that only counts openings still has its status left alone. The lambda in the model then forwards to that method, in the same way that the register and unregister lambdas forward to `item.call`.

The alternative is to assign `model.item.status` by hand after calling `openSettings`. That needs no new member, but then the status changes whether or not the settings opened, and the two facts are only neighbours in the test. When the choice takes effect inside the operation, a setup that fails to open the settings also fails to show the new status. I prefer that link, and it costs only a few lines in the fake.

The first new test is a table of trips without any earlier change. For example, an item in `requiresApproval` with `enabled` chosen in the settings must read as `enabled` after the activation, and `isEnabled()` must become true. In the other direction, `enabled` with `requiresApproval` chosen must end with `isEnabled()` false. One row leaves the choice empty, so the status must come back as it was. Every row also expects zero register and unregister calls, because opening the settings must not change the item by itself.

The second new test starts from an error line, because both messages tell the person to check the startup applications. One row lets the register call throw, and the other lets it return while the status stays `disabled`. After either, the settings must still open. Once `enabled` is chosen there and the application is activated, the status must be `enabled` and the error must be gone, since the header says that a read of another status than the one held clears the error line.

I end that second test by asking for on once more. The setup now holds `enabled`, so there is nothing left to register, and `registers` must stay at 1 from the failed attempt. This shows that the choice made in the settings is what the setup acts on later, and not just what it displays.

There is one thing I deliberately leave unasserted: the status between opening the settings and the activation. The class comment suggests that opening does not read, but the real settings open in another program and change nothing at that instant, whereas the fake applies the choice at once. A check at that moment would test a timing that belongs to the fake. The activation is the point where the result matters to the row.

Both new tests call `appeared()` first, because without the row on screen there is no activation subscription and the read would never come. They deliver posted events after `activate()`, as the update test does, since the subscription runs its step on a later turn of the loop. The setup's interface stays as it is, and the only existing operation whose behaviour I touch is the fake's settings lambda, which still counts each opening exactly once.

@@ -36,6 +36,8 @@
     // disabled, or the fake would report the item as still on.
     Status afterCall = Status::enabled;
     bool throws = false;
+    // What the user picks in the desktop's settings once they open; empty leaves the status alone.
+    std::optional<Status> chosenInSettings;
     // Null means that calls run through without waiting.
     std::shared_ptr<QPromise<void>> held;
 
@@ -45,6 +47,14 @@
     {
         held->finish();
         held.reset();
+    }
+
+    // Applies the choice here and not in the test, so that settings which never open change nothing.
+    void openSettings()
+    {
+        ++opens;
+        if (chosenInSettings)
+            status = *chosenInSettings;
     }
 
     QCoro::Task<void> call(int &counter)
@@ -78,7 +88,7 @@
             return item.status;
         },
         [this] { return item.call(item.registers); }, [this] { return item.call(item.unregisters); },
-        [this] { ++item.opens; }, notifications
+        [this] { item.openSettings(); }, notifications
     };
 
     // Returns only when the update's task is done, so it must not start a change that a hold keeps
@@ -213,7 +223,7 @@
     model.setup.refresh();
     model.setup.openSettings();
     EXPECT_EQ(model.item.reads, readsDuring) << "activations and refreshes read nothing during an update";
-    EXPECT_EQ(model.item.opens, 0);
+    EXPECT_EQ(model.item.opens, 0) << "the settings stay closed during an update";
 
     // Must come before the wait on `first`, whose call cannot finish while it is held.
     model.item.release();
@@ -224,6 +234,8 @@
     model.notifications->activate();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(model.item.reads, readsAfter + 1) << "the next activation after the update reads";
+    model.setup.openSettings();
+    EXPECT_EQ(model.item.opens, 1) << "the settings open again after the update";
 }
 
 TEST(LaunchAtLoginSetup, AnErrorLineStaysThroughReadsOfTheSameStatus)
@@ -247,6 +259,63 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(model.setup.status(), Status::enabled);
     EXPECT_EQ(model.setup.errorMessage(), std::nullopt);
+}
+
+// The user opens the settings from the row, may change the item there, and comes back.
+TEST(LaunchAtLoginSetup, AChoiceMadeInTheSettingsShowsAtTheNextActivation)
+{
+    const struct {
+        const char *name;
+        Status before;
+        std::optional<Status> chosen;
+        Status after;
+    } cases[] = {
+        { "allowed", Status::requiresApproval, Status::enabled, Status::enabled },
+        { "no longer allowed", Status::enabled, Status::requiresApproval, Status::requiresApproval },
+        { "switched off", Status::enabled, Status::disabled, Status::disabled },
+        { "left as it was", Status::requiresApproval, std::nullopt, Status::requiresApproval },
+    };
+    for (const auto &visit : cases) {
+        SCOPED_TRACE(visit.name);
+        LaunchAtLoginModel model;
+        model.item.status = visit.before;
+        model.item.chosenInSettings = visit.chosen;
+        model.setup.appeared();
+        ASSERT_EQ(model.setup.status(), visit.before);
+
+        model.setup.openSettings();
+        EXPECT_EQ(model.item.opens, 1);
+        model.notifications->activate();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(model.setup.status(), visit.after);
+        EXPECT_EQ(model.setup.isEnabled(), visit.after == Status::enabled);
+        EXPECT_EQ(model.item.registers, 0);
+        EXPECT_EQ(model.item.unregisters, 0);
+    }
+}
+
+// Both error lines send the user to the settings, so these must open after either failure.
+TEST(LaunchAtLoginSetup, SwitchingOnInTheSettingsClearsAnEarlierErrorLine)
+{
+    for (const bool throws : { true, false }) {
+        SCOPED_TRACE(throws ? "register failed" : "register not confirmed");
+        LaunchAtLoginModel model;
+        model.setup.appeared();
+        model.item.afterCall = Status::disabled;
+        model.item.throws = throws;
+        model.set(true);
+        ASSERT_EQ(model.setup.errorMessage(), throws ? kUpdateFailed : kNotConfirmed);
+
+        model.item.chosenInSettings = Status::enabled;
+        model.setup.openSettings();
+        EXPECT_EQ(model.item.opens, 1);
+        model.notifications->activate();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(model.setup.status(), Status::enabled);
+        EXPECT_EQ(model.setup.errorMessage(), std::nullopt);
+        model.set(true);
+        EXPECT_EQ(model.item.registers, 1) << "already on, so nothing is registered again";
+    }
 }
 
 TEST(LaunchAtLoginSetup, ReadsWhenItsRowAppearsAndObservesActivationOnlyWhileShown)
